The helpers that tests use to write view files and images, build views and look up cells do more work than they need, and tests call them again and again. View text is copied several times before it reaches the disk, throwaway one-colour PNGs are fully compressed, and asking for a cell that is not directly in the container searches the whole widget tree. Make these paths cheaper. Text files, decoded pixels, build results and reported cell positions must stay exactly as they are; PNG files may grow on disk.

The helpers here are the common path of the test program. The layout tests build a view and then ask for several cells, and the style and factory tests write images and XML before they build anything. No single call is slow, but the cost is paid on each call and none of it contributes to what a test checks. I want to remove the waste in the helpers themselves, so that no test has to change.

The clearest case is BuiltView::cell. It calls child(name), which relies on findChild, and as the comment there says, findChild also searches nested widgets. The result then goes to indexOf, which knows only the grid's own items. Widgets added to a layout become children of the widget that the layout is installed on, so a nested widget can never be an item of this grid. When no direct child has the name, the search goes down through the whole tree, and whatever it finds still yields -1.

I therefore look only at the container's direct children. findChild accepts Qt::FindDirectChildrenOnly, which would stop the descent with a smaller change. It would still need the name as a QString and would still do a meta-object cast for each object it considers. A short loop over children() with isWidgetType() and a QLatin1String comparison avoids both costs, and that matters when a layout is wide and the wanted cell is near the end.

The other tempting option is to walk the grid's items and compare their names, which would also make indexOf unnecessary. I reject it because it can change an answer. If two direct children share a name, findChild returns the first in child order, while a walk over the items returns the first in grid order. If the first child is not in the grid at all, today's answer is -1 four times, and the item walk would report the other widget instead. The loop over children() keeps findChild's order, since findChild checks the direct children before it descends.

Take a cell "a" that sits at row 0, column 0 and spans two rows and one column. The present lines find it among the direct children, call grid() three times and return {0, 0, 2, 1}. The new lines call grid() once, find the same child and return {0, 0, 2, 1}. For a name that exists only inside a frame, the present lines descend to it, get -1 from indexOf and return {-1, -1, -1, -1}. The new lines stop after the direct children and return the same four values. Without a grid the function now returns before any search, again with -1 four times.

BuiltView::build wraps the body with two + operators, so the text is first built as the opening tag plus the body and then extended by the closing tag, which can mean a second allocation and copy. Reserving the final size and appending three times needs one allocation. For the body "<layout/>", which has 9 bytes, the reserved size is 6 + 9 + 7 = 22 bytes, and the file still holds "<view><layout/></view>". The check that the current directory does not move stays exactly where it is.

WriteFile then passes that text through QFile's write buffer, although it already holds the whole content in one QByteArray. Opening with QIODevice::Unbuffered as well hands the bytes straight to the system and saves the buffer and a copy. This would be a poor choice for many small writes, but there is exactly one write here. For the same reason I do not write the two tags and the body as separate pieces: without a buffer, that would turn one write into three. QIODevice::Text is still absent, so UTF-16 bytes still arrive unchanged, and the file is still closed on return.

WritePng saves with the default quality, which means ordinary zlib compression. For PNG the quality argument only chooses the compression effort, and 100 means uncompressed. The format is lossless at any setting, so decoding gives the same pixels. A 30 by 10 image in Format_ARGB32 holds 1200 bytes of pixels. Today those bytes are squeezed into a much smaller file, while with quality 100 they are stored nearly as they are, so the file ends up somewhat above 1200 bytes. That is a fair price for a file that goes into a temporary folder.

I also consider a smaller pixel format, since an image of one colour would fit into one bit per pixel with a palette. That would save more encoding work, but the file would then probably load as an indexed image, and a test that inspects or paints on the loaded image could behave differently. Keeping Format_ARGB32 and changing only the compression effort avoids that question.

The gains are modest for small images and small views, and I do not want to claim more than that. They grow with the size of the text, the number of pixels and the number of nested widgets. The number 100 says nothing by itself at the call, so it gets a name and a comment, and the file's opening comment gains a sentence on why the helpers are written this way.

The tests that already compare cell positions and build results cover most of this. A useful addition elsewhere would pin down that a name found only on a nested widget gives -1 four times, and that a written PNG loads with the requested size and colour. A check on the PNG's size in bytes would be wrong, because that size is what changes. It should also be confirmed that no test depends on it, which I consider unlikely.

@@ -3,6 +3,8 @@
  * tests work with. Captured messages and the previous handler sit in file-level variables, so only
  * one catcher may live at a time: a second would clear the lines and overwrite the saved handler.
  * A view goes from text to file to a fresh widget, where it is looked up by name.
+ * Tests call these helpers over and over, so text and pixels reach the disk with little copying and
+ * no compression, and a cell is sought among the container's direct children alone.
  */
 #include "VYX_TestSupport.h"
 
@@ -15,6 +17,10 @@
 namespace {
 QStringList s_lines;
 QtMessageHandler s_previous = nullptr;
+
+// For PNG the quality given to QImage::save only chooses the compression effort, and 100 means
+// uncompressed. The pixels read back are the same at any value.
+constexpr int kPngUncompressed = 100;
 
 void Collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -43,9 +49,10 @@
 {
     const QString path = ToQString(folder / name.toStdString());
     // Opened without text translation, so UTF-16 bytes arrive unchanged; the file is closed on
-    // return and can be read at once.
+    // return and can be read at once. The text is complete and goes out in a single write, so the
+    // buffer of QFile would only add an allocation and a copy.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         file.write(text);
     return path;
 }
@@ -54,7 +61,8 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(ToQString(folder / name.toStdString()), "PNG");
+    // The file lives as long as one test, so its size matters less than the time to compress it.
+    image.save(ToQString(folder / name.toStdString()), "PNG", kPngUncompressed);
 }
 
 DiagnosticsCatcher::DiagnosticsCatcher()
@@ -81,9 +89,31 @@
 
 namespace vyx::test {
 
+namespace {
+// The direct child widget of that name, or null. findChild would go on through all nested widgets
+// when no direct child matches, and would need the name as a QString. The children are taken in the
+// same order as there, so of two direct children with one name the same one is found.
+QWidget* DirectChild(const QWidget& container, QLatin1String name)
+{
+    for (QObject* object : container.children()) {
+        if (object->isWidgetType() && object->objectName() == name)
+            return static_cast<QWidget*>(object);
+    }
+    return nullptr;
+}
+} // namespace
+
 bool BuiltView::build(const QByteArray& body)
 {
-    const QString path = WriteFile(folder.path(), QStringLiteral("view.xml"), "<view>" + body + "</view>");
+    const QByteArray head = QByteArrayLiteral("<view>");
+    const QByteArray tail = QByteArrayLiteral("</view>");
+    // Reserved at its final size, so the body is copied once.
+    QByteArray text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text.append(head);
+    text.append(body);
+    text.append(tail);
+    const QString path = WriteFile(folder.path(), QStringLiteral("view.xml"), text);
     const QString before = QDir::currentPath();
     result = VYX_View(widget.get(), widget.get()).parse(path);
     // Building a view never moves the process's current directory.
@@ -94,12 +124,15 @@
 std::array<int, 4> BuiltView::cell(const char* name) const
 {
     std::array<int, 4> position {-1, -1, -1, -1};
-    QWidget* found = child(name);
-    // findChild also searches nested widgets, but indexOf knows just the grid's own items, so a
-    // deeper widget gives -1 four times, like a missing one.
-    const int index = found && grid() ? grid()->indexOf(found) : -1;
+    QGridLayout* cells = grid();
+    if (!cells)
+        return position;
+    // A layout makes its widgets direct children of the container, so no deeper widget can be one
+    // of the grid's own items: it gives -1 four times, like a missing one, and is not searched for.
+    QWidget* found = DirectChild(*widget, QLatin1String(name));
+    const int index = found ? cells->indexOf(found) : -1;
     if (index >= 0)
-        grid()->getItemPosition(index, &position[0], &position[1], &position[2], &position[3]);
+        cells->getItemPosition(index, &position[0], &position[1], &position[2], &position[3]);
     return position;
 }
 
